Four battle log tests run several cases in a loop inside one test: the replay limit, revenge on an unreachable opponent, the revenge and replay buttons, and the ways out of home. The first fatal failure hides the remaining cases, later cases inherit the state of earlier ones, and the ways out are reported as bare numbers. Each of these cases should start from a fresh home, run and fail alone, and be selectable by a readable name, even if the tests leave the BattleLogTest suite. The row label test should name the failing row, and a refused revenge must be checked once a scene switch could show.

Four tests in this file put their cases in a table and loop over it inside a single TEST_F. That is compact, but the fixture's SetUp and TearDown then run once for the whole table. The cases therefore share one director, one session and one KXUserStatus, and googletest knows them only as one test.

The first cost is lost information. Most of the loops contain ASSERT macros, and a failed ASSERT returns from the test body. In EveryWayOutOfHomeDropsTheAnswersOfTheCampLeftBehind the loop goes through kAttack, kReplay, kRevenge and kTitle. If the wait for home to go fails for kReplay, the message carries the number 1, the function returns, and kRevenge and kTitle do not run at all. Whoever reads that output has to look up the enum and still does not know whether one way out is broken or three.

The second cost is shared state. In that same loop every pass calls load() again, but the shared status is not purged between passes, so the second pass starts with whatever the first left in it. A case that passes only because of an earlier one, or fails only because of it, looks the same as any other. This matters most here, because the test is about late answers reaching a camp that is gone. If such an answer did harm during a later pass, the blame would fall on the wrong way out.

Value-parameterized tests solve both problems with what googletest already offers. Each table becomes a small struct with a name, each test gets a fixture derived from BattleLogTest and WithParamInterface, and the existing SetUp and TearDown run around each case. The four tests become eleven: three for the replay limit, two for the unreachable opponents, two for the row buttons and four for the ways out.

I consider two smaller remedies and reject them. SCOPED_TRACE inside the loops would name the case, but the first fatal failure would still end the table. Turning the ASSERTs into EXPECTs would let the loop continue, but several of them guard a pointer that the next line dereferences, so a failed check would turn into a crash.

The names need some care. Without help, googletest prints a struct parameter as raw bytes, and these structs hold string pointers whose values can differ between runs. I therefore give each struct a PrintTo friend that writes only its name, and I pass PrintToStringParamName to the instantiation, so the same text serves as the test's suffix and as the printed parameter. The names have to be unique within a table and made of letters and digits, which they are. PrintTo takes a std::ostream, so the file includes the ostream header itself.

With kReplay as the example again, today's failing wait prints 1 and stops the table at the second of four entries. Afterwards the failing test ends in /Replay, while the tests ending in /Revenge and /Title run with their own home and report their own result. A single way out can also be selected with a filter, which makes debugging a late answer far less tedious.

The refused revenge has a weakness of its own that I want to fix while its loop goes. It remembers the running scene, calls pushRevenge and compares the scene at once. Director::replaceScene only remembers the new scene, and the switch happens in the next frame. Suppose that pushRevenge for row 1 wrongly replaced the scene: scene() would still equal before at that moment, and the comparison would pass. The stepSeconds(0.1f) call comes only after it.

In the new version the toast is still read directly after the press, but the scene is compared after those 0.1 seconds, so the same wrong replacement would give a different scene address and fail. The count of "/battle/spy" requests is checked after the same steps, once for each opponent instead of once for both together. A correct refusal leaves the scene in place, and the present loop already relies on that, because it uses the same log page again for row 2 after stepping.

Some guards become explicit as well. A fatal failure inside load() leaves load() and not the calling test, so the parameterized tests call it through ASSERT_NO_FATAL_FAILURE. The present ways-out loop also passes the result of openLog() to row() without checking it, and the unreachable-opponent and row-button tests press a row without checking the cell. These pointers are now asserted first, so a log that does not open is a plain failure and not a null dereference.

The long setup of the ways-out test moves into its fixture: one function places the builder hut and the air mine, and another leaves home by the given way. I keep the order of the steps, with the log opened before the mine is placed, because the open panel might affect the camp and I do not want to test a different situation. The row is still fetched after the placement for the same reason. The final three seconds stay without an expectation, since the point is that a late answer does not touch a deleted camp.

RowsShowTheAttackAsSent keeps its loop. It reads the labels of one page that has been filled once, its comparisons are EXPECTs, and no row changes anything for the next, so separate homes would add loading time and nothing else. What it lacks is the row in the message of the first label comparisons: a wrong guild label prints two strings and no player. A SCOPED_TRACE with the name fixes that, and the name is safe there even with its %s and %n, because it is streamed as text and not used as a format.

The price is moderate. The row buttons and the ways out already load home once per case, so only the replay limit and the unreachable opponents gain loads, three in total. The four tests also move to new suite names, so a filter on BattleLogTest.* no longer selects them. That is unavoidable, because one suite name cannot belong to two fixture classes.

Two comments need attention. The one on load() says that the looping cases call it again to return home, which stops being true, so it now explains how a failed wait has to be handled. The comment on the fixture gains a sentence about the derived classes. The expected texts, routes, ids and visibility flags all carry over unchanged, so what the tests demand of the battle log is at least what it is now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -44,7 +45,9 @@
 // returns per path. A test calls load() to enter home and wait for its requests, then openLog() to
 // open the log tab and row() to reach a cell. From there it reads labels or presses the row's
 // buttons, and watches the running scene, the toast or the recorded requests. The environment
-// registered here belongs to the test framework, which deletes it.
+// registered here belongs to the test framework, which deletes it. The classes derived from
+// BattleLogTest further down run one case per test, so each of their cases starts from a SetUp of
+// its own and is reported under its own name.
 auto* const kRoad = ::testing::AddGlobalTestEnvironment(new testsupport::LoopbackRoadEnvironment);
 
 // Upper limit in seconds for stepUntil, which then reports false, so an answer that never comes
@@ -113,8 +116,8 @@
         });
     }
     // Enters a new home scene and steps until the layer exists, has loaded and has no request
-    // pending. It can be called again within a test, which is how the looping cases return home
-    // after a battle scene replaced it.
+    // pending. A wait that fails ends load() alone and not the calling test, so the parameterized
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
     void load() {
         director()->replaceScene(KXMainGameLayer::createScene());
         stepFrame();
@@ -214,6 +217,8 @@
     };
     for (const Case& c : cases) {
         BattleLogCell* cell = row(log, c.index);
+        // Names the row in every failure below, also in those of the plain label comparisons.
+        SCOPED_TRACE(c.name);
         ASSERT_NE(cell, nullptr) << c.index;
         EXPECT_EQ(cell->getLabel("name")->getString(), c.name);
         EXPECT_EQ(cell->getLabel("guild")->getString(), c.guild);
@@ -241,51 +246,77 @@
         << "one unit with a count and one hero; the empty, wrong-typed and typeless entries are skipped";
 }
 
+// As in the other case structs below, the name becomes the end of the test's name. PrintTo writes
+// it too, as the framework would otherwise print the bytes of the struct with its pointers.
+struct ReplayCase {
+    const char* name;
+    unsigned int index;
+    bool replay;
+    const char* key;
+
+    friend void PrintTo(const ReplayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BattleLogReplayLimitTest : public BattleLogTest, public ::testing::WithParamInterface<ReplayCase> {};
+
 // The update time is stored before load(). The three rows then give three outcomes: one can be
 // replayed, one is refused because of the update and one for another reason, which the differing
 // text keys tell apart.
-TEST_F(BattleLogTest, ARowFromBeforeTheLastUpdateCannotBeReplayed) {
+TEST_P(BattleLogReplayLimitTest, ARowFromBeforeTheLastUpdateCannotBeReplayed) {
+    const ReplayCase& c = GetParam();
     KXSaveData::sharedData()->setLastUpdatedTime(1500);
-    load();
-    KXUIHistoryLayer* log = openLog();
-    ASSERT_NE(log, nullptr);
-    struct Case {
-        unsigned int index;
-        bool replay;
-        const char* key;
-    } const cases[] = {{0, true, "UI_BATTLELOG_BUTTON_REPLAY"},
-                       {1, false, "UI_BATTLELOG_CONTENT_REPLAYNOTAVAILABLE_UPDATE"},
-                       {2, false, "UI_BATTLELOG_CONTENT_REPLAYNOTAVAILABLE"}};
-    for (const Case& c : cases) {
-        BattleLogCell* cell = row(log, c.index);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->getReplayMenu()->isVisible(), c.replay) << c.index;
-        EXPECT_EQ(cell->getLabel("replay")->getString(), text(c.key)) << c.index;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(load());
+    KXUIHistoryLayer* log = openLog();
+    ASSERT_NE(log, nullptr);
+    BattleLogCell* cell = row(log, c.index);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->getReplayMenu()->isVisible(), c.replay);
+    EXPECT_EQ(cell->getLabel("replay")->getString(), text(c.key));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BattleLogReplayLimitTest,
+    ::testing::Values(ReplayCase{"AfterTheUpdate", 0, true, "UI_BATTLELOG_BUTTON_REPLAY"},
+                      ReplayCase{"BeforeTheUpdate", 1, false, "UI_BATTLELOG_CONTENT_REPLAYNOTAVAILABLE_UPDATE"},
+                      ReplayCase{"RefusedForAnotherReason", 2, false, "UI_BATTLELOG_CONTENT_REPLAYNOTAVAILABLE"}),
+    ::testing::PrintToStringParamName());
+
+struct UnreachableCase {
+    const char* name;
+    unsigned int index;
+    const char* alert;
+
+    friend void PrintTo(const UnreachableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BattleLogUnreachableTest : public BattleLogTest, public ::testing::WithParamInterface<UnreachableCase> {};
 
 // Calls the handler directly, as both rows hide their revenge button. The ten units rule out an
 // empty army as the reason why no battle starts.
-TEST_F(BattleLogTest, RevengeOnAnUnreachableOpponentOnlyAlerts) {
-    load();
+TEST_P(BattleLogUnreachableTest, RevengeOnAnUnreachableOpponentOnlyAlerts) {
+    const UnreachableCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load());
     KXUserStatus::sharedStatus()->setCharacter(1, 10);
     KXUIHistoryLayer* log = openLog();
     ASSERT_NE(log, nullptr);
-    struct Case {
-        unsigned int index;
-        const char* alert;
-    } const cases[] = {{1, "UI_BATTLE_CONTENT_RIVAL_LOGIN"}, {2, "UI_BATTLE_CONTENT_SHIELDACTIVATED"}};
-    for (const Case& c : cases) {
-        // The running scene is remembered and compared by address after the press; together with
-        // the absence of a "/battle/spy" request this shows that no battle was begun.
-        KXRootScene* before = scene();
-        row(log, c.index)->pushRevenge(nullptr);
-        EXPECT_EQ(toast(), text(c.alert));
-        EXPECT_EQ(scene(), before);
-        stepSeconds(0.1f);
-    }
+    BattleLogCell* cell = row(log, c.index);
+    ASSERT_NE(cell, nullptr);
+    // The running scene is remembered and compared by address after the press; together with the
+    // absence of a "/battle/spy" request this shows that no battle was begun.
+    KXRootScene* before = scene();
+    cell->pushRevenge(nullptr);
+    EXPECT_EQ(toast(), text(c.alert));
+    // The director switches scenes in the frame after it was asked to, so a battle scene would not
+    // be the running one before some frames have passed.
+    stepSeconds(0.1f);
+    EXPECT_EQ(scene(), before);
     EXPECT_EQ(requestsTo("/battle/spy"), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Opponents, BattleLogUnreachableTest,
+                         ::testing::Values(UnreachableCase{"LoggedIn", 1, "UI_BATTLE_CONTENT_RIVAL_LOGIN"},
+                                           UnreachableCase{"Shielded", 2, "UI_BATTLE_CONTENT_SHIELDACTIVATED"}),
+                         ::testing::PrintToStringParamName());
 
 // Uses row 0, the one that offers revenge, with an army and a shield that ends far in the future.
 // What remains to stop the press is the player's own shield, which must first bring up a question.
@@ -303,51 +334,64 @@
     EXPECT_EQ(scene()->getChildByTag(KXMainGameLayer::kLayerTag), home()) << "nothing leaves before the answer";
 }
 
+struct RowButtonCase {
+    const char* name;
+    bool revenge;
+    const char* route;
+    const char* id;
+
+    friend void PrintTo(const RowButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BattleLogRowButtonTest : public BattleLogTest, public ::testing::WithParamInterface<RowButtonCase> {};
+
 // Each button must lead to its own route and carry its own id: revenge sends the opponent's,
-// replay the record's. Home is loaded again for each, because the press before has replaced it.
-TEST_F(BattleLogTest, RevengeAndReplayOpenTheBattleSceneForTheRow) {
-    struct Case {
-        bool revenge;
-        const char* route;
-        const char* id;
-    } const cases[] = {{true, "/battle/spy", "u-rook"}, {false, "/battle/replay", "r-1"}};
-    for (const Case& c : cases) {
-        load();
-        KXUserStatus::sharedStatus()->setCharacter(1, 10);
-        KXUIHistoryLayer* log = openLog();
-        ASSERT_NE(log, nullptr);
-        // Emptied just before the press, so that the requests made while loading home cannot
-        // satisfy the checks below.
-        gameServer.clearRequests();
-        BattleLogCell* cell = row(log, 0);
-        if (c.revenge) {
-            cell->pushRevenge(nullptr);
-        } else {
-            cell->pushReplay(nullptr);
-        }
-        // Waits for home to go first and for the request second, as the battle scene may still
-        // need some frames before it asks the server.
-        ASSERT_TRUE(stepUntil([] { return scene() && !home(); }, kWait)) << c.route;
-        ASSERT_TRUE(stepUntil([&] { return requestsTo(c.route) > 0; }, kWait)) << c.route;
-        EXPECT_NE(gameServer.requests().back().body.find(c.id), std::string::npos) << gameServer.requests().back().body;
-    }
-}
-
-// An air mine's new-building request is still out when the player leaves home: its answer must never reach the
-// camp that went with home, whichever way out was taken.
-TEST_F(BattleLogTest, EveryWayOutOfHomeDropsTheAnswersOfTheCampLeftBehind) {
-    // Printed as numbers in failure messages, from 0 for kAttack to 3 for kTitle.
-    enum Way { kAttack, kReplay, kRevenge, kTitle };
-    for (const Way way : {kAttack, kReplay, kRevenge, kTitle}) {
-        load();
+// replay the record's.
+TEST_P(BattleLogRowButtonTest, OpensTheBattleSceneForTheRow) {
+    const RowButtonCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load());
+    KXUserStatus::sharedStatus()->setCharacter(1, 10);
+    KXUIHistoryLayer* log = openLog();
+    ASSERT_NE(log, nullptr);
+    BattleLogCell* cell = row(log, 0);
+    ASSERT_NE(cell, nullptr);
+    // Emptied just before the press, so that the requests made while loading home cannot satisfy
+    // the checks below.
+    gameServer.clearRequests();
+    if (c.revenge) {
+        cell->pushRevenge(nullptr);
+    } else {
+        cell->pushReplay(nullptr);
+    }
+    // Waits for home to go first and for the request second, as the battle scene may still need
+    // some frames before it asks the server.
+    ASSERT_TRUE(stepUntil([] { return scene() && !home(); }, kWait)) << c.route;
+    ASSERT_TRUE(stepUntil([&] { return requestsTo(c.route) > 0; }, kWait)) << c.route;
+    EXPECT_NE(gameServer.requests().back().body.find(c.id), std::string::npos) << gameServer.requests().back().body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, BattleLogRowButtonTest,
+                         ::testing::Values(RowButtonCase{"Revenge", true, "/battle/spy", "u-rook"},
+                                           RowButtonCase{"Replay", false, "/battle/replay", "r-1"}),
+                         ::testing::PrintToStringParamName());
+
+enum class Way { kAttack, kReplay, kRevenge, kTitle };
+
+struct WayOutCase {
+    const char* name;
+    Way way;
+    // The log is opened just for the two ways that start from one of its rows; attack and title
+    // are pressed with no panel in front.
+    bool fromLog;
+
+    friend void PrintTo(const WayOutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BattleLogWayOutTest : public BattleLogTest, public ::testing::WithParamInterface<WayOutCase> {
+protected:
+    // Leaves an air mine's new-building request under way in the loaded home.
+    void placeAirMine() {
         KXUserStatus* status = KXUserStatus::sharedStatus();
-        status->setCharacter(1, 10);
-        status->setCoinLimit(100000);
-        status->setCoin(50000);
-        KXGameParameter::sharedParameter()->loadCastleData(5);
-        // The log is opened just for the two ways that start from one of its rows; attack and
-        // title are pressed with no panel in front.
-        KXUIHistoryLayer* log = way == kReplay || way == kRevenge ? openLog() : nullptr;
         KXBaseCampMap* camp = home()->getBaseCampMap();
         const int hut = 16;
         // A builder hut is put on the map and registered as the one constructor, so that there is
@@ -363,28 +407,55 @@
         // would prove nothing.
         camp->getSettingTile()->pushOKMenu(nullptr);
         camp->getSettingTile()->pushOKMenu(nullptr);
-        ASSERT_NE(camp->getStaticObjectFromTileCoordinate(20, 20, nullptr), nullptr) << way;
+        ASSERT_NE(camp->getStaticObjectFromTileCoordinate(20, 20, nullptr), nullptr);
+    }
+    // The cell is used by replay and revenge only and may be null for the other ways.
+    static void leaveHome(Way way, BattleLogCell* cell) {
         switch (way) {
-            case kAttack:
+            case Way::kAttack:
                 home()->sendPushMenu(KXMainGameLayer::kMenuAttack);
                 break;
-            case kReplay:
-                row(log, 0)->pushReplay(nullptr);
+            case Way::kReplay:
+                cell->pushReplay(nullptr);
                 break;
-            case kRevenge:
-                row(log, 0)->pushRevenge(nullptr);
+            case Way::kRevenge:
+                cell->pushRevenge(nullptr);
                 break;
-            case kTitle:
+            case Way::kTitle:
                 home()->restartGame();
                 break;
         }
-        ASSERT_TRUE(stepUntil([] { return scene() && !home(); }, kWait)) << way;
-        // There is no expectation after this on purpose. The three seconds give the late answer
-        // time to arrive, and the test passes if handling it does not reach into the camp that is
-        // gone.
-        stepSeconds(3.0f);
-    }
-}
+    }
+};
+
+// An air mine's new-building request is still out when the player leaves home: its answer must never reach the
+// camp that went with home, whichever way out was taken.
+TEST_P(BattleLogWayOutTest, DropsTheAnswersOfTheCampLeftBehind) {
+    const WayOutCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load());
+    KXUserStatus* status = KXUserStatus::sharedStatus();
+    status->setCharacter(1, 10);
+    status->setCoinLimit(100000);
+    status->setCoin(50000);
+    KXGameParameter::sharedParameter()->loadCastleData(5);
+    KXUIHistoryLayer* log = c.fromLog ? openLog() : nullptr;
+    ASSERT_EQ(log != nullptr, c.fromLog);
+    ASSERT_NO_FATAL_FAILURE(placeAirMine());
+    BattleLogCell* cell = log ? row(log, 0) : nullptr;
+    ASSERT_EQ(cell != nullptr, c.fromLog);
+    leaveHome(c.way, cell);
+    ASSERT_TRUE(stepUntil([] { return scene() && !home(); }, kWait));
+    // There is no expectation after this on purpose. The three seconds give the late answer time
+    // to arrive, and the test passes if handling it does not reach into the camp that is gone.
+    stepSeconds(3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BattleLogWayOutTest,
+                         ::testing::Values(WayOutCase{"Attack", Way::kAttack, false},
+                                           WayOutCase{"Replay", Way::kReplay, true},
+                                           WayOutCase{"Revenge", Way::kRevenge, true},
+                                           WayOutCase{"Title", Way::kTitle, false}),
+                         ::testing::PrintToStringParamName());
 
 // The text is valid JSON but has no "log" list, which counts as a log without rows. The page may
 // be gone after the next frame, so the checks ask home() and leave the log pointer alone.
